The string file checker can only be pointed at a file in the source tree, and those files are meant to be sound. So a repeated id, an id out of order, an id from another language's block, a spelling like 007, CR line ends or broken UTF-8 never reaches checkFile in a test as a known bad sample. If one of these checks stopped working, the suite would stay green. We want the whole-file format check proven on small broken samples, with the expected fault and entry count for each, while the real files are still checked as before.

checkFile takes only a file name. It builds the path from stringsDir(), opens that file, and hands file.readAll() straight to the UTF-8 decoder. Everything it judges therefore comes from data/strings in the source tree. A test has no way to give it content of its own, short of putting a broken file beside the real ones.

That matters because a checker which returns a list of faults fails silently when it goes wrong. An empty list means either that the file is sound or that the checker has stopped looking. The sample test that ends with "ends in \\" settles this question for textFault, which judges a single text. The rules that concern a whole file, such as CR line ends, encoding, and probably the order and uniqueness of ids, have no such sample there.

The cause is that reading and judging sit in one function, so I separate them. checkContent takes the name and the raw bytes and does the judging. checkFile keeps its signature, opens the file and passes the bytes on. Callers that have a name still call checkFile(name) and receive a FileCheck, so they need no change.

I considered writing the samples to a temporary folder and making the folder a parameter. That would bring file handling into a test that is about text rules, and checkFile would need a second argument which is the same in every real use. Bytes in memory are simpler. I pass a QByteArray rather than a QString because the UTF-8 check has to see the undecoded input; a QString would already have lost the invalid byte.

The name still goes into checkContent, since the language is taken from the part before the first dot and the fault messages contain the name. This also lets a sample choose its language: DE.tsv with id 4000 is sound, while GB.tsv with id 2000 is not. A sample named XX.tsv covers a language without a range.

One ordering detail shifts. Today the language range is looked up before the file is opened; with the split, the file is opened and read first. For a readable file the result is the same. A file that has no range and also cannot be opened now reports that it cannot be opened, instead of the missing range. Either way there is one fault and zero entries, so I accept this. However, the comment in languageRanges() says that checkFile reads no further without a row, and that stops being true, so it has to name checkContent and speak of checking the lines instead.

Take the bytes "007\tSeven\n" as an example. At present there is no call that accepts them, and checkFile("GB.tsv") reads the real file whatever I would like to try. With checkContent("GB.tsv", ...) the expected result is the single fault "GB.tsv:1: not an id, a tab and a text" with 0 entries, because the number 7 turns back into "7" and not "007". For the ids 5, 9, 6, 7 in that order I expect two faults, on lines 3 and 4, and 4 entries. That sample pins that the comparison is with the highest id so far, since 7 after 6 would pass a comparison with the previous line alone.

The test compares the complete fault list, joined with line breaks, and not merely whether it is empty. A weaker check would accept a sample that is rejected for the wrong reason, and it would miss a duplicate that is also reported as out of order. The exact text pins the line number too. The entry count belongs in the table as well, because an id that is outside its range still counts as an entry while a line without a usable id does not.

Some samples need care so that they show one fault only. A CR at the end of an entry would trip both the line end check and the control character check in textFault, so I put it on a comment line. The invalid byte 0xff stands inside the text and decodes to a replacement character, which is no control character, so only the encoding fault remains. The sound samples include a comment, an empty line and the ids 0 and 1999, which are both ends of the English block; -1 and 2000 lie just outside it.

The expected strings repeat the messages, so rewording a message means touching this table. I think that is a fair price, as the messages are what a translator reads when a file is rejected. I convert the joined list with toStdString() before comparing, so that a failure prints readable text. No other part of the program is involved: StringTable and its loader are not called by these samples, and the data files stay as they are.

@@ -32,7 +32,8 @@
 // Each language file holds only the ids of its own language.
 const std::map<QString, IdRange> &languageRanges()
 {
-    // A new language file needs a row here, or checkFile reports it and reads no further.
+    // A new language file needs a row here, or checkContent reports it and checks none of its
+    // lines.
     static const std::map<QString, IdRange> ranges = {
             {QStringLiteral("GB"), {0, 1999}},    {QStringLiteral("FR"), {2000, 3999}},
             {QStringLiteral("DE"), {4000, 5999}}, {QStringLiteral("ES"), {6000, 7999}},
@@ -84,7 +85,9 @@
     int entries = 0;
 };
 
-FileCheck checkFile(const QString &name)
+// Judges the bytes of a language file. The name gives the language and appears in the faults; no
+// file of that name is opened, so a test can pass broken samples.
+FileCheck checkContent(const QString &name, const QByteArray &bytes)
 {
     FileCheck check;
     // The part before the first dot is the language: GB.tsv gives GB.
@@ -96,15 +99,10 @@
         return check;
     }
 
-    QFile file(QDir(stringsDir()).filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        check.faults << QStringLiteral("cannot open %1").arg(name);
-        return check;
-    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder converts when its result is assigned to the string, so hasError() means
     // something only after this line.
-    const QString content = utf8.decode(file.readAll());
+    const QString content = utf8.decode(bytes);
     if (utf8.hasError())
         check.faults << QStringLiteral("%1 is not valid UTF-8").arg(name);
     if (content.contains(u'\r'))
@@ -150,6 +148,18 @@
     return check;
 }
 
+// The same for a file of the source tree.
+FileCheck checkFile(const QString &name)
+{
+    QFile file(QDir(stringsDir()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        FileCheck check;
+        check.faults << QStringLiteral("cannot open %1").arg(name);
+        return check;
+    }
+    return checkContent(name, file.readAll());
+}
+
 // Texts of one file by id, exactly as written (escapes left in place).
 std::map<int, QString> rawTexts(const QString &name)
 {
@@ -270,6 +280,39 @@
     EXPECT_FALSE(textFault(u"ends in \\").isEmpty());
 }
 
+TEST(StringFiles, FileCheckerFindsTheFaultsItLooksFor)
+{
+    // The faults are compared whole, so a sample cannot pass by being rejected for another reason.
+    const struct
+    {
+        const char *name;
+        const char *content;
+        const char *faults;
+        int entries;
+    } cases[] = {
+            {"GB.tsv", "# Comment\n\n0\tFirst\n1999\tLast\n", "", 2},
+            {"DE.tsv", "4000\tErster\n", "", 1},
+            {"XX.tsv", "5\tFive\n", "no language range for XX.tsv", 0},
+            {"GB.tsv", "5\tFi\xff\n", "GB.tsv is not valid UTF-8", 1},
+            // On a comment line, as in a text the CR would be a raw control character as well.
+            {"GB.tsv", "# Comment\r\n5\tFive\n", "GB.tsv has CR line ends", 1},
+            {"GB.tsv", "5 Five\n", "GB.tsv:1: not an id, a tab and a text", 0},
+            {"GB.tsv", "\tFive\n", "GB.tsv:1: not an id, a tab and a text", 0},
+            {"GB.tsv", "007\tSeven\n", "GB.tsv:1: not an id, a tab and a text", 0},
+            {"GB.tsv", "-1\tBelow\n", "GB.tsv:1: id -1 outside its language", 1},
+            {"GB.tsv", "2000\tAbove\n", "GB.tsv:1: id 2000 outside its language", 1},
+            {"GB.tsv", "5\tFive\n9\tNine\n5\tFive\n", "GB.tsv:3: id 5 given twice", 3},
+            {"GB.tsv", "5\tFive\n9\tNine\n6\tSix\n7\tSeven\n",
+             "GB.tsv:3: id 6 out of order\nGB.tsv:4: id 7 out of order", 4},
+            {"GB.tsv", "5\tC:\\Temp\n", "GB.tsv:1: unknown escape \\T", 1},
+    };
+    for (const auto &c : cases) {
+        const FileCheck check = checkContent(QString::fromLatin1(c.name), QByteArray(c.content));
+        EXPECT_EQ(check.faults.join(u'\n').toStdString(), c.faults) << c.content;
+        EXPECT_EQ(check.entries, c.entries) << c.content;
+    }
+}
+
 TEST(StringFiles, BuiltInTableHoldsEveryLineOfEveryFile)
 {
     int entries = 0;
